A Java thread keeps the global VM lock until it yields, sleeps, waits or blocks. After `start()`, `interrupt()` or `isAlive()`, the caller therefore usually carries on undisturbed, and ordering mistakes in Java code stay hidden until timing changes. We want an opt-in stress mode, switched on by setting the environment variable `JME_THREAD_STRESS` to a seed from 1 to 4294967295. In this mode, those three calls, and a thread about to run its target, should sometimes let other threads go first. The choices should follow from the seed. Without a valid seed, behaviour must stay as it is.

The three calls through which one Java thread affects or observes another are `start`, `interrupt` and `isAlive`. In the present code each of them does its work on `_VM_record` and returns, and none of them asks for a thread switch afterwards. The runtime lets a thread run Java code only while it holds the global VM lock, and a thread gives that lock up only when it yields, sleeps, waits or blocks. Unless `start` has to wait for the monitor, the caller thus normally goes on with its next statement before any other thread gets a turn.

That is convenient for speed, but it hides mistakes. Code that starts a thread and only then fills in a field which the thread needs will usually work, because the starter keeps the lock until it has filled the field. Code that asks `isAlive` and then acts on the answer has the same protection. Such code breaks once a sleep or a blocking call moves between the two steps, and by then the cause is hard to find.

The runtime already has a model for exposing this kind of hidden dependency. The collector reads `JME_GC_STRESS` from the environment and then collects at every allocation. I want the same kind of switch for thread order, so I name the variable `JME_THREAD_STRESS` and keep it entirely outside the Java API. An environment variable also means that no signature changes and no caller has to be rebuilt in another form.

The simplest design would yield at every one of these calls. I decide against it, because it replaces one fixed pattern with another: the starter would always offer the lock right after `start`, and the case where it keeps going would no longer be exercised. A seed that drives a small generator covers both cases, and a different seed gives a different series of choices.

The generator is a 32-bit xorshift with the shifts 13, 17 and 5, and its low bit decides whether to call `VMThread::yield`. With seed 1 the first state is 270369, which is odd, so the first switch point yields. With seed 2 the first state is 540738, which is even, so the first point does not yield. A nonzero state never becomes 0 in this generator, so 0 is free to mean that the mode is off.

The seed fixes the series of choices, but it does not fix the whole schedule. The platform still decides which waiting thread gets the lock, and a platform thread that has just been started may not yet be waiting for it when the starter yields. I say this in the comment, because otherwise someone will expect an exact replay from a seed and will distrust the mode when a failure does not return on the first attempt.

The position of each switch point matters, because during a yield other threads run and may trigger a collection. If the caller reached the `Thread` through a field, another thread could clear that field, and the object could then be gone when the yield returns. I could hold an extra `VMPtr` across the yield, but it is simpler to place every switch after the last use of `this`. In `run`, the local `t` already holds the target as a stack reference, so calling `t->run()` after the switch is safe.

In `start` there is a second concern, namely the monitor. `VMSynchronized guard(this)` currently lives until the end of the function, so a yield after `_VM_record->start()` would happen while the starter still owns the thread object's monitor. A new thread that synchronizes on itself would then block at once, and the switch would achieve little. I put the guard, the state test and the start into an inner block, so that the monitor is released first. The test and the start remain together under the monitor, which keeps concurrent `start` calls serialized.

For `isAlive` there are two possible orders. Yielding before the read would return a fresh answer, and it would not expose callers that trust the answer for too long. I read the state first, then switch, then return the saved value. Suppose a thread is running when it is asked and finishes during the yield: `isAlive` returns 1 although the thread has ended. Today's code also returns 1 for a running thread, but the caller acts on it before the thread can end. An old answer is legitimate in Java, and polling loops that ask again still finish, since a later call reads the state anew.

Failure paths should not take part. When `start` throws `IllegalThreadStateException`, control leaves the block before the switch point, so no choice is drawn. `interrupt` on a thread without a record still does nothing, and `run` without a target still returns immediately. A subclass that overrides `run` does not pass through the switch point there, but its starter still does in `start`, unless the subclass replaces that method too.

The value has to be parsed strictly, because a misspelt seed should not turn into some arbitrary one. I use `strtoull` and require that the whole text is consumed and that the number fits into 32 bits. Thus "12x", "4294967296" and an empty value all leave the mode off, and so does "0". The text is read once, at the first switch point, and the state then lives in a function-local static. That static needs no lock of its own, because the threads that reach it hold the global lock.

When the mode is off, the cost is one check of an initialised static and a comparison with 0 per call. No yield takes place, so results, exceptions and the moments at which the lock changes hands stay as they are now. The calls to be careful about are those in native code that assume `isAlive` never gives up the lock. With a seed set this assumption no longer holds, and any such place still has to be checked before the mode is used widely.

A test has to set the variable before the process reaches its first switch point, so it probably needs a process of its own. It should run with seed 1, whose first two states, 270369 and 67634689, are both odd, and pin down what must hold in any order: a target runs exactly once, a second `start` throws, and `isAlive` ends at 0 once the thread has finished. A further run with an invalid value should show the ordinary behaviour. It also makes sense to run the existing thread tests under a few seeds, although tests that depend on tight timing may need a look first.

@@ -4,10 +4,15 @@
  * adopts the record of a thread that is already running. The record and the Thread point at each
  * other, and the destructor clears the record's back pointer. start, interrupt and isAlive forward
  * to the record, and the static methods act on VMThread::current().
+ *
+ * With a seed in the environment variable JME_THREAD_STRESS, start, interrupt, isAlive and run
+ * sometimes let the other threads go first, so that Java code which relies on the usual order of
+ * its threads fails early (see stressSwitch).
  */
 #include "java_lang_Thread.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "VMCollector.h"
@@ -23,6 +28,37 @@
 
 namespace {
 constexpr int32_t kNormalPriority = 5;
+
+// The seed in JME_THREAD_STRESS, a decimal number from 1 to 4294967295. Gives 0 (stress mode off)
+// when the variable is unset or empty, or holds 0, other text or a larger number.
+uint32_t stressSeed() {
+  const char* text = std::getenv("JME_THREAD_STRESS");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(text, &end, 10);
+  if (*end != '\0' || seed > UINT32_MAX) return 0;
+  return static_cast<uint32_t>(seed);
+}
+
+// A switch point of the thread stress mode; does nothing when the mode is off. A thread normally
+// keeps the global lock across the calls of this class, which hides ordering mistakes in Java
+// code. In stress mode about half of the switch points yield the lock.
+//
+// The seed fixes the series of choices, not the whole schedule: the platform still decides which
+// waiting thread runs next.
+//
+// Other threads may run a collection during the yield, so a member function calls this only after
+// its last use of `this`.
+void stressSwitch() {
+  // Read once, at the first switch point; guarded by the global lock like all thread state.
+  static uint32_t state = stressSeed();
+  if (state == 0) return;
+  // xorshift32: a nonzero state never becomes 0.
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  if ((state & 1) != 0) VMThread::yield();
+}
 }
 
 int32_t Thread::defaultNameCounter = 0;
@@ -73,23 +109,40 @@
 }
 
 void Thread::start() {
-  VMSynchronized guard(this);
-  // A null record and an already started record both throw; holding the monitor serializes
-  // concurrent start calls on this object through this test.
-  if (_VM_record == nullptr || _VM_record->isStarted()) _VM_throwNew<IllegalThreadStateException>();
-  _VM_record->start();
+  {
+    VMSynchronized guard(this);
+    // A null record and an already started record both throw; holding the monitor serializes
+    // concurrent start calls on this object through this test.
+    if (_VM_record == nullptr || _VM_record->isStarted()) _VM_throwNew<IllegalThreadStateException>();
+    _VM_record->start();
+  }
+  // Outside the monitor, so that the new thread can synchronize on its Thread object.
+  stressSwitch();
 }
 
 void Thread::interrupt() {
-  if (_VM_record != nullptr) _VM_record->interrupt();
+  if (_VM_record != nullptr) {
+    _VM_record->interrupt();
+    // The interrupted thread may react before the caller goes on.
+    stressSwitch();
+  }
 }
 
 void Thread::run() {
   VMPtr<Runnable> t(target);
-  if (t) t->run();
+  if (t) {
+    // The starter may go on before the target begins; `t` keeps the target alive meanwhile.
+    stressSwitch();
+    t->run();
+  }
 }
 
-uint8_t Thread::isAlive() { return _VM_record != nullptr && _VM_record->isAlive() ? 1 : 0; }
+uint8_t Thread::isAlive() {
+  const uint8_t alive = _VM_record != nullptr && _VM_record->isAlive() ? 1 : 0;
+  // After the read: the thread may end before the caller acts on the answer.
+  stressSwitch();
+  return alive;
+}
 
 VMPtr<String> Thread::getName() { return VMPtr<String>(name); }
 
